The record list is only half usable from the keyboard. The arrow keys move the selection, but no key shows the selected record. Changing the filter or rebuilding the index throws the selection back to the record on screen. Removal reads the selection after the question is answered, so a refresh meanwhile can delete a different record, and removing another record also detaches the one on screen from its file.

Enter should show the selected record and Escape should return to the shown record's line. Filtering and rebuilding should keep a selected line that is still listed. Removal should delete what was selected when the question appeared, and ask nothing when no line, or the live record's line, is selected.

The list has two notions of "the current record". One is the record on screen, named by `parts_.shownRecord.FileName()`, and the other is the line selected in `TRecordListView`. With the mouse they coincide, because `QListView::clicked` leads to `ListBox1Click`, which shows the record that was clicked. With the arrow keys they separate: the selection moves and no signal connected here reacts. The comment on removal already admits this, since it says that the keyboard can select a line without showing it. The handlers, however, mostly behave as if the two were always the same.

The most serious consequence is in `RemoveActnExecute`. It asks its question first and calls `SelectedLine()` only after the answer. A message box runs its own event loop, so instrument data can probably still arrive while it is open, and the recording code has a callback to `RefreshBaseList`. A refresh gives the selection to the shown record's line, so the line read after the answer need not be the one the operator was asked about.

Take a list with A, B and C on lines 0, 1 and 2, with B on screen and C selected by the arrow keys. The operator chooses removal, and the list is refreshed while the box is open. The selection moves from line 2 to line 1. With the present order, answering Yes deletes B, provided that B is not the live record. When the file name is taken before the question, C is deleted whatever happens to the selection in the meantime.

The second fault needs no refresh at all. After `DeleteRecord`, the code always calls `ForgetFile()` on the shown record. When C is removed while B is on screen, B loses its file name although its file still exists, and by that call's contract later edits of B then go into no file. The name should be forgotten only when it equals the removed one. In the example B then keeps its name, and the refresh selects line 1 again. When B itself is removed, the name is forgotten as it is today.

Taking the name early also lets me move the pointless cases ahead of the question. With no line selected, the present code asks for confirmation and then returns without doing anything, and it does the same for the live record's line. I check both before the box opens. I keep a second check of the live record after the answer, because the run may have changed while the box was open and the present code also makes its check at that point. The question's text stays as it is.

The selected file needs a representation that separates "no line" from "a line whose entry has an empty name". An empty string would merge the two, and that would change behaviour: an index entry with an empty name still reaches `showRecord` today. I therefore use `std::optional<QString>`, where an empty optional means that no line is selected. The function that returns it copies the name out of the filtered list.

That copy also helps `ListBox1Click`. At present it passes `showRecord` the `FileName` member of an entry inside the store's filtered list. Showing a record first has to deal with the edits of the previous one, and somewhere on that path the list could be refilled, which would replace the entries while the callee still holds a reference into them. I have not established that this happens, but passing a separate string removes the question at no real cost.

For showing a record from the keyboard I considered the view's `activated` signal. It is also emitted for a double click, and on some desktops for a single one, so a mouse user would load the same record twice. A `QShortcut` on the list with `Qt::WidgetShortcut` context responds to the key alone, and only while the list has the focus. Both `Key_Return` and `Key_Enter` are needed, since the keypad key is a separate one. I switch auto-repeat off so that holding the key does not read the file again and again.

Enter goes through `ListBox1Click` inside `RunReportingErrors`, exactly as a click does. A file that cannot be shown therefore gives the selection back to the shown record's line, and the error reaches the operator in the usual way. Escape calls `SelectShownRecordsLine`, which selects without loading anything. One thing still has to be checked: no window-wide action may already use Enter or Escape, because Qt treats two matching shortcuts as ambiguous and runs neither handler.

The remaining problem is the selection across a refresh. I do not want to change `RefreshBaseList` itself. The recording and record display code call it too, and when a run starts, the selection should probably follow the new record and not the line that was selected before. The handlers that refresh without changing the record on screen are the two filter handlers and `RebuildDBActnExecute`, so only they should restore the operator's line.

Those three share a small file-local class, `TKeptLine`. It remembers the selected file and the shown file, and `Restore()` selects the remembered file again if it is still listed. With A, B and C listed, B shown and C selected, rebuilding the index leaves line 1 selected today. With the new behaviour C stays selected, on whatever line it has in the rebuilt list. If a day filter hides C, the refresh's own choice stands, which is B's line or no line at all.

Remembering the file and not the row matters because both filtering and rebuilding can shift the rows. Remembering the shown file guards against another nested event loop: `RebuildHeader` may report skipped files in a message box. If the record on screen changes during that box, `Restore()` does nothing and the selection stays with the new record. For the same reason the line is remembered before `RebuildHeader` runs. In the filter handlers it is enough to do so just before the refresh, because `SetFilter` takes effect only at the next `ApplyFilter`.

`SelectShownRecordsLine` already contains the quiet way to select a line: block the view's signals, set the row, and clear the selection for -1. `Restore()` needs the same steps, so I move them into `SelectLine` and let both use it. The header needs no change, because the helpers work on `TRecordListParts` and on public members of the view and the store.

Tests should pin down each case with a selection that differs from the record on screen. A fake notifier that calls `RefreshBaseList` before it answers Yes shows whether C or B is deleted. Others should check that B keeps its file name after C is removed, that no question is asked without a selected line, and that filtering and rebuilding keep C while it is listed. For the keys, Enter should show C and Escape should select B again without a load. The key tests need an active window with the focus in the list, since the shortcuts are bound to that widget.

@@ -1,5 +1,6 @@
-// The record list: its filter, removal, the rebuilt index, and the record folder it lists, named
-// in the window caption.
+// The record list: its filter, its keys, removal, the rebuilt index, and the record folder it
+// lists, named in the window caption. The line selected and the record on screen are two things:
+// the arrow keys move the first and leave the second.
 #include "mainwindow/record_list_commands.h"
 
 #include "common/day_count.h"
@@ -18,9 +19,71 @@
 #include "store/record_folder.h"
 
 #include <QDateEdit>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <optional>
 
 namespace lmv::mainwindow {
+
+namespace {
+
+// A key of the list alone, heard while the list has the focus; held down, it counts once.
+QShortcut* AddListKey(TRecordListView& list, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The file of the selected line; none when no line is selected, which is not the same as an
+// entry with an empty name. A copy, since a refill of the list replaces its entries.
+std::optional<QString> SelectedFile(const TRecordListView& list, const model::TBaseHeader& entries)
+{
+    const int line = list.SelectedLine();
+    if (line < 0)
+        return std::nullopt;
+    return QString(entries[std::size_t(line)].FileName);
+}
+
+// Selecting a line from here is no click: nothing is shown for it. -1 leaves none selected.
+void SelectLine(TRecordListView& list, int line)
+{
+    const QSignalBlocker quiet(list);
+    list.setCurrentRow(line);
+    if (line < 0)
+        list.clearSelection();
+}
+
+// The operator's selected line across a refresh that leaves the record on screen as it is. It is
+// remembered by its file, since the refresh may move the lines.
+class TKeptLine {
+public:
+    explicit TKeptLine(const TRecordListParts& parts)
+        : parts_(parts), shown_(parts.shownRecord.FileName()),
+          selected_(SelectedFile(parts.recordArea.List(), parts.store.FilteredList()))
+    {
+    }
+
+    // After the refresh, which has selected the shown record's line. That choice stands when
+    // the remembered file is no longer listed, or when another record came on screen meanwhile.
+    void Restore() const
+    {
+        if (!selected_ || parts_.shownRecord.FileName() != shown_)
+            return;
+        const int line = LineOfFile(parts_.store.FilteredList(), *selected_);
+        if (line >= 0)
+            SelectLine(parts_.recordArea.List(), line);
+    }
+
+private:
+    const TRecordListParts& parts_;
+    QString shown_;
+    std::optional<QString> selected_;
+};
+
+}
 
 void TForm1::CreateRecordListCommands()
 {
@@ -44,6 +107,15 @@
             [this] { RunReportingErrors([this] { RecordList->DateTimePicker1Change(); }); });
     connect(&RecordArea->List(), &QListView::clicked, this,
             [this] { RunReportingErrors([this] { RecordList->ListBox1Click(); }); });
+    // Enter shows the line the arrow keys selected, as a click on it does; Escape goes back to
+    // the line of the record on screen. The list's signal "activated" would not do for Enter: a
+    // double click emits it too and would show the record twice.
+    TRecordListView& list = RecordArea->List();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(AddListKey(list, key), &QShortcut::activated, this,
+                [this] { RunReportingErrors([this] { RecordList->ListBox1Click(); }); });
+    connect(AddListKey(list, Qt::Key_Escape), &QShortcut::activated, this,
+            [this] { RunReportingErrors([this] { RecordList->SelectShownRecordsLine(); }); });
 }
 
 void TForm1::OpenBase(const QString& folder) { RecordList->OpenBase(folder); }
@@ -73,7 +145,9 @@
     parts_.showAll.SetChecked(sender.Tag == store::ShowAllEntries);
     parts_.byDate.SetChecked(sender.Tag == store::ShowEntriesOfDay);
     parts_.recordArea.DatePicker().setEnabled(store.FilterMode() > 0);
-    RefreshBaseList();
+    const TKeptLine kept(parts_);
+    RefreshBaseList();
+    kept.Restore();
 }
 
 // Only the day counts: the filter keeps the time of day it was given.
@@ -84,7 +158,9 @@
     if (date == common::DaysToDateTime(store.FilterDate()).date())
         return;
     store.SetFilter(store.FilterMode(), common::DateTimeToDays(QDateTime(date, QTime(0, 0))));
-    RefreshBaseList();
+    const TKeptLine kept(parts_);
+    RefreshBaseList();
+    kept.Restore();
 }
 
 void TRecordListCommands::UpdateBaseListTitle(const QString& fileName, const QString& title)
@@ -104,31 +180,40 @@
 
 void TRecordListCommands::RemoveActnUpdate() { parts_.remove.SetEnabled(!LiveRecordIsShown()); }
 
-// The selected line is removed, never the live record's own: the keyboard can select its line
-// without showing it.
+// The record removed is the one selected when the question is asked: a refresh while the box is
+// open may move the selection. It is never the live record's own: the keyboard can select its
+// line without showing it. The record on screen keeps its file unless that file is removed.
 void TRecordListCommands::RemoveActnExecute()
 {
     if (LiveRecordIsShown())
+        return;
+    store::TRecordStore& store = parts_.store;
+    const std::optional<QString> fileName =
+        SelectedFile(parts_.recordArea.List(), store.FilteredList());
+    const auto isLive = [&] {
+        return LiveRecordShown(*fileName, parts_.run.FileName(), store.BrowseDir());
+    };
+    if (!fileName || isLive())
         return;
     if (parts_.notifier.MessageBox(QStringLiteral("Удалить выделенное?"), common::BoxIcon::Question,
                                    common::BoxButtons::YesNo) != common::BoxAnswer::Yes)
         return;
-    const int line = parts_.recordArea.List().SelectedLine();
-    if (line < 0)
-        return;
-    store::TRecordStore& store = parts_.store;
-    const QString fileName = store.FilteredList()[std::size_t(line)].FileName;
-    if (LiveRecordShown(fileName, parts_.run.FileName(), store.BrowseDir()))
-        return;
-    store.DeleteRecord(fileName);
-    parts_.shownRecord.ForgetFile();
+    // Asked again: the run may have changed while the box was open.
+    if (isLive())
+        return;
+    store.DeleteRecord(*fileName);
+    if (parts_.shownRecord.FileName() == *fileName)
+        parts_.shownRecord.ForgetFile();
     RefreshBaseList();
 }
 
 void TRecordListCommands::RebuildDBActnExecute()
 {
+    // Remembered first: the rebuild may show a message, and the list may be refreshed under it.
+    const TKeptLine kept(parts_);
     parts_.store.RebuildHeader();
     RefreshBaseList();
+    kept.Restore();
 }
 
 void TRecordListCommands::OpenBaseActnExecute()
@@ -173,14 +258,15 @@
 // A file that cannot be shown (a record of another version, an unreadable file) leaves the
 // record on screen, the charts and the properties window as they were: the list goes back to
 // that record's line (to none when it is not listed), so that all three name the same record.
-// The error goes on to be told.
+// The error goes on to be told. The Enter key comes here as a click does.
 void TRecordListCommands::ListBox1Click()
 {
-    const int line = parts_.recordArea.List().SelectedLine();
-    if (line < 0)
+    const std::optional<QString> fileName =
+        SelectedFile(parts_.recordArea.List(), parts_.store.FilteredList());
+    if (!fileName)
         return;
     try {
-        parts_.showRecord(parts_.store.FilteredList()[std::size_t(line)].FileName);
+        parts_.showRecord(*fileName);
     } catch (...) {
         SelectShownRecordsLine();
         throw;
@@ -189,15 +275,12 @@
 
 void TRecordListCommands::SelectShownRecordsLine()
 {
-    TRecordListView& list = parts_.recordArea.List();
-    const QSignalBlocker quiet(list);
-    const int shown = LineOfFile(parts_.store.FilteredList(), parts_.shownRecord.FileName());
-    list.setCurrentRow(shown);
-    if (shown < 0)
-        list.clearSelection();
-}
-
-// Selecting the shown record's line is no click: nothing is shown anew.
+    SelectLine(parts_.recordArea.List(),
+               LineOfFile(parts_.store.FilteredList(), parts_.shownRecord.FileName()));
+}
+
+// Selecting the shown record's line is no click: nothing is shown anew. The commands that leave
+// the record on screen as it is give the operator's own line back afterwards (TKeptLine).
 void TRecordListCommands::RefreshBaseList()
 {
     const QSignalBlocker quiet(parts_.recordArea.List());
